When a get, resume-get, put or append breaks off after data has moved, the command line prints only the error text and its number. The user does not learn whether the received bytes were kept, where they are, whether resume-get makes sense, or that the server may now hold an incomplete file. After a failed append, a blind retry can even store the same bytes twice. After the error line, please say on standard error what the broken transfer left behind and what to do next. Exit status, standard output and the error line must stay as they are.

The failure branch of RequestDone builds one text: the client's own message if there is one, otherwise the server's last reply, otherwise "request failed". It adds the error number, passes the result to Fail, sets status_ to 1 and then either sends QUIT or ends. Every failed request gets the same treatment there, whether it was a refused mkdir or a download that stopped near its end.

For a transfer that is too little. Fail also calls meter_->clear(), so on a terminal the progress line, the one place that showed how far the transfer had come, disappears at the moment it becomes interesting. The user is left with a number such as 426 and has to know on their own that a partial download is kept at all.

The information already exists. The client declares LocalFileWritten(), which says whether the download began writing, and ByteCount() and SizeResult(). The download helpers declare DownloadUsesPartFile and DownloadPartPath, which say whether a part file is used and where it lies. So the work consists of asking these after the failure and putting the answers into words; the client needs no new request and the server sees no extra command.

I want the notes to come after the existing error line and to leave its text alone, because scripts may well match on it. They carry the same "tavlinftp-cli: " prefix and go through ForErr, since they contain file names and standard error may be a terminal. Rewording the error itself, for example by putting the byte count into it, would be shorter but would change a text that people already rely on.

The notes belong directly after the Fail call, before the choice between QUIT and End. A lost connection takes the End path and a refusal with a live connection takes the QUIT path, and both can leave a partial file. Placing the output in only one of those paths would miss half of the cases. The condition is that phase_ is Phase::Command and IsTransfer() holds, so a failed log-in or a failed rename prints exactly what it prints today.

For a download the first question is whether anything happened locally. If LocalFileWritten() is false, the request ended before it touched a file, and a note would only add noise to a plain "no such file" error. If DownloadUsesPartFile is false, the target is something like a device, where nothing is kept that could be resumed. In both cases DownloadNotes returns an empty list.

Otherwise I take the size of the part file itself. DownloadResumeSize looks tempting, but it falls back to the size of the target when there is no part file, so it could announce an old complete file as freshly received bytes. QFileInfo gives 0 for a missing file, and with kept at 0 the notes about kept bytes are skipped, which is the right answer when the part file is gone.

Suggesting resume-get is only sound if there is something left to fetch. In binary type I compare the kept size with the size the server gave earlier. If the kept size is smaller, or the server gave no size, the note says that resume-get continues after the kept bytes. If the kept size has already reached the server's number, the transfer failed for another reason, and the note says that nothing is left to resume. In ASCII type the line ends have been converted, so a local byte count need not match a position in the server's file, and the note advises a fresh get.

Take a binary get of a 5000-byte file that stops with error 426 after 3000 bytes have reached the part file, with no earlier local copy. At present the user sees one line, the message followed by "(error 426)". With the change two more lines follow: "kept 3000 bytes in " with the path from DownloadPartPath, and "resume-get continues after them; get starts over". If a file of that name already existed, a third line says that it is as it was before, which follows from the part file being a separate file.

Uploads need a different message, because what is left lies on the server and cannot be inspected without another request. I use ByteCount() and stay silent when it is not positive, which probably covers a refused STOR; that the counter holds the bytes of an upload still has to be checked against the client. A binary put of 5000 bytes that fails after 2000 says "sent 2000 of 5000 bytes; NAME on the server may be incomplete", with the real remote name. The wording is "may" on purpose, because bytes handed to the connection are not necessarily stored.

Append deserves its own wording. Repeating a put replaces the file and is harmless, but repeating an append adds the data behind whatever the first attempt stored. So the note says that the remote file may now end with a part of the local one, and a second line advises checking its size before appending again. In ASCII type I leave out the "of 5000" because the sent count can include converted line ends and need not be comparable with the local size.

StartProgressMeter already works out two of the values I need: the size of the local file and the server's size, which it takes only for a binary transfer and only when it is above zero. I move both into small helpers that the meter and the notes share, so that the two cannot disagree about when the server's size counts as known. For the meter the results are the same as before: the server's size when it is usable, otherwise -1. The comment at Phase::Size, which names the meter as the user of that answer, has to mention the notes too.

The helpers that build the notes are free functions in an unnamed namespace that take the client and the options. As member functions they would need declarations in the class, and they use no session state beyond those two objects. They return the lines and leave the printing to RequestDone, which knows the stream and the escaping. The meter needs no extra care, since Fail has already cleared it when the first note is printed; I record that dependency in a comment at Fail.

Tests should pin down a binary get that is cut off midway, with and without an existing target, and check the kept size, the resume advice and an exit status of 1. Further cases are a get that is refused before any data, which must print only the error line, an ASCII get that is cut off, which must not recommend resume-get, and a put and an append that break off after some bytes. Standard output should be empty in each of them.

@@ -4,7 +4,8 @@
  * client reports a request done and picks the next phase or fails and quits, CommandDone prints
  * the result, and End flushes both streams and calls the finished callback. Client display
  * messages are scanned for the transfer statistics and the resume notice printed at the end, and
- * progress events feed the meter.
+ * progress events feed the meter. After a transfer that failed once data had moved, notes on
+ * standard error say what it left behind, on this computer or on the server.
  */
 #include "cli/cli_session.h"
 
@@ -18,8 +19,88 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// "1 byte", "12 bytes".
+std::string ByteText(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size of a file on this computer; 0 when there is no such file.
+std::int64_t LocalFileSize(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).size();
+}
+
+// The size the server gave before a binary download; -1 when it gave none.
+std::int64_t ServerFileSize(const TFtpClient& client, const CliOptions& options)
+{
+    if (!options.ascii && client.SizeResult() > 0)
+        return client.SizeResult();
+    return -1;
+}
+
+// What a failed get or resume-get left on this computer, one note per line.
+std::vector<std::string> DownloadNotes(const TFtpClient& client, const CliOptions& options)
+{
+    std::vector<std::string> notes;
+    const std::string& target = options.args[1];
+    // A download that never began has changed nothing, and a device or a pipe keeps nothing that
+    // could be resumed.
+    if (!client.LocalFileWritten() || !DownloadUsesPartFile(target))
+        return notes;
+    // The part file's own size: DownloadResumeSize would fall back to the size of the target.
+    const std::string part = DownloadPartPath(target);
+    const std::int64_t kept = LocalFileSize(part);
+    if (kept > 0) {
+        notes.push_back("kept " + ByteText(kept) + " in " + part);
+        const std::int64_t expected = ServerFileSize(client, options);
+        if (options.ascii) {
+            // The bytes kept are no position in the server's file once line ends were converted.
+            notes.push_back("line ends were converted, so fetch the file again with get instead of resuming");
+        } else if (expected >= 0 && kept >= expected) {
+            notes.push_back("the server gives " + ByteText(expected) +
+                            " for this file, so nothing is left to resume");
+        } else {
+            notes.push_back("resume-get continues after them; get starts over");
+        }
+    }
+    if (QFileInfo::exists(QString::fromStdString(target)))
+        notes.push_back(target + " is as it was before");
+    return notes;
+}
+
+// What a failed put or append may have left on the server, one note per line.
+std::vector<std::string> UploadNotes(const TFtpClient& client, const CliOptions& options)
+{
+    std::vector<std::string> notes;
+    const std::int64_t sent = client.ByteCount();
+    if (sent <= 0)
+        return notes;
+    const std::string& local = options.args[0];
+    const std::string& remote = options.args[1];
+    // An ASCII upload may send other line ends than the file has, so its count is not set against
+    // the file's size.
+    const std::string amount =
+        options.ascii ? ByteText(sent) : std::to_string(sent) + " of " + ByteText(LocalFileSize(local));
+    if (options.command == "append") {
+        notes.push_back("sent " + amount + "; " + remote + " on the server may now end with a part of " + local);
+        // Unlike a put, a second append does not replace what the first one stored.
+        notes.push_back("check its size before appending again, or that part may be stored twice");
+    } else {
+        notes.push_back("sent " + amount + "; " + remote + " on the server may be incomplete");
+    }
+    return notes;
+}
+
+} // namespace
 
 // trust_ can be built from options_ in this list because options_ is declared earlier and so is
 // moved in first.
@@ -115,7 +196,8 @@
             break;
         case Phase::Size:
             // SIZE is asked only for a binary get or resume-get; its answer later gives the
-            // progress meter its total.
+            // progress meter its total, and tells after a failure whether anything is left to
+            // resume.
             if (!IsDownload() || options_.ascii)
                 return StartPhase(Phase::Command);
             client_.SetHostFileName(options_.args[0]);
@@ -187,6 +269,8 @@
     }
 }
 
+// Erases the meter first, so that this line, and the notes that may follow it after a failed
+// transfer, start on a clean line.
 void CliSession::Fail(const std::string& text)
 {
     if (meter_)
@@ -223,6 +307,14 @@
         if (text.empty())
             text = "request failed";
         Fail(text + " (error " + std::to_string(error) + ")");
+        // A transfer that broke off may have left a part of the file here or on the server; this
+        // is said whether or not the connection is still there.
+        if (phase_ == Phase::Command && IsTransfer()) {
+            const std::vector<std::string> notes =
+                IsDownload() ? DownloadNotes(client_, options_) : UploadNotes(client_, options_);
+            for (const std::string& note : notes)
+                std::fprintf(err_, "tavlinftp-cli: %s\n", ForErr(note).c_str());
+        }
         status_ = 1;
         // Say goodbye when the connection is still there.
         if (client_.Connected() && client_.State() == ftpStateReady)
@@ -283,11 +375,10 @@
     std::int64_t total = -1;
     std::int64_t offset = 0;
     if (c == "put" || c == "append") {
-        total = QFileInfo(QString::fromStdString(options_.args[0])).size();
+        total = LocalFileSize(options_.args[0]);
     } else {
         // Known when the size was asked before a binary download.
-        if (!options_.ascii && client_.SizeResult() > 0)
-            total = client_.SizeResult();
+        total = ServerFileSize(client_, options_);
         if (c == "resume-get")
             offset = std::max<long long>(0, DownloadResumeSize(options_.args[1]));
     }
